When the writer refuses a value, the error it keeps says what was wrong but not where. "json: unsupported value: NaN" looks the same whether the number was a top-level value or the third item of a nested list, so whoever reads it has to guess which member to fix. Make the first cause of such an error say where in the document the refused value belongs, by member names and array positions. For already-encoded JSON that does not parse, the parser's own error should also be among the causes. The existing error texts and the JSON written must stay as they are.

Two methods can refuse a value: `number()` when it gets a NaN or an infinity, and `raw()` when its argument does not parse. Both set `err_` if it is still empty and then return `null()`, so the output stays well formed. The error they build is a single text with no causes. For `number()` that text is "json: unsupported value: " plus NaN, +Inf or -Inf, and nothing in it depends on which member was being written.

The effect is easy to follow with one input. A caller opens an object, writes "id" as "u1", starts "limits" as an array, writes 1 and then positive infinity. Under the present lines the error is "json: unsupported value: +Inf" with an empty list of causes. The same error comes from a bare infinity written as the whole document. With a large body, the reader must go back through every number that went into it.

The error text itself is the obvious place for the missing information, but I want to leave it alone. The writer follows the wording of Go's encoding/json, and code or tests that compare these strings probably exist. `Error` already has room for more detail: `Error::make` takes a list of causes next to the text. So the place goes in as a cause, and anyone who reads only `text()` sees what they see today.

The next question is how to know the place. The file comment says that the writer does not track nesting, and a stack of open containers held in the class would need a new member and work on every begin, end and key call. That is a steady cost for something needed only after a failure. However, `out_` already holds the whole path: the open brackets, the latest key in each open object and the commas between items. I can read it back once, at the moment the first error is kept.

That reading is simplest if the replacement null is already in the buffer. Before `null()` runs, the comma in front of the refused item has not been written, so counting commas would give an index one too low unless `comma_` were consulted as well. After `null()` has run, the number of commas in the innermost array is exactly the zero-based index of the refused item. So both methods call `null()` first and record the failure afterwards. The output is the same, because the same single call produces it.

In the example, the buffer after the null is {"id":"u1","limits":[1,null. `open_levels()` pushes the object, takes id as its key, passes over the string u1 because a comma follows it and not a colon, replaces the key with limits, pushes the array and counts one comma there. `failure_place()` turns those two levels into "at /limits/1". The caller still gets "json: unsupported value: +Inf", now with that text as its first cause.

Strings are the part of the scan that could go wrong, since a string may contain brackets, commas or an escaped quote followed by a colon. `closing_quote()` therefore jumps from the opening quote to the closing one and steps over a backslash together with the character after it. Nothing inside a string is then taken for structure. A string counts as a key only if a colon follows its closing quote, and in compact JSON that is true of keys alone.

For the notation I choose JSON Pointer, because it is a published standard, short, and clear about names that contain odd characters. It reserves two characters, so a tilde in a key becomes ~0 and a slash becomes ~1; a key a/b~c reads as /a~1b~0c. A dotted form such as limits[1] would need its own quoting rule for keys that contain dots. The pointer for a whole document is the empty string, which would look like a mistake in an error text, so that case reads "at the top level".

Keys appear in the escaped form they have in the buffer. Decoding them would take another pass, and it could put a line feed or another control character into an error text that probably ends up in a log line. The price is that a key containing < shows \u003c in the place, which is still recognisable and matches the document itself.

For `raw()` there is a second thing worth keeping. It copies the text of the parse error into its own message but drops the error object, and with it the `SyntaxError` payload that holds the byte offset. Passing `v.error()` as a cause lets `as<SyntaxError>()` find that offset in the writer's error. The place always comes first in the list, so code that wants it looks in the same position for both methods.

An example for that path is an object with the key "params" whose raw value is {"a":}. The present lines write null and keep "json: error calling MarshalJSON for type json.RawMessage: " followed by the parser's text. The new lines write the same null and keep the same text, with the causes "at /params" and then the parser's error. A caller that checks for `SyntaxError` will now get a match on a failed `raw()`. That is intended, but it still has to be checked that no code takes such a match to mean that incoming text was bad.

Only the first failure is kept, as now. `keep_first()` returns at once if `err` is already set, so a later failure neither replaces the error nor scans the buffer. That limits the scan to one pass per writer, linear in what has been written so far, and a document without refused values never pays for it.

The scan must also survive a caller who pairs begins and ends wrongly, since the writer does not check that. A closing bracket with no open level is ignored, and a comma or key outside any container changes nothing. If a caller forgets `key()` inside an object, the place names the previous key of that object, or an empty one when there was none. That is inexact, but such output is not valid JSON anyway. I also add a note at `before_value()`, because the array index now depends on the commas it writes.

Tests should pin the first cause for a value in nested objects and arrays, for one after a finished sibling container, for the first item of an array and for the top level. One case needs a preceding string that contains an escaped quote, a colon and brackets, and another a key with a slash and a tilde. For `raw()`, a test should find the `SyntaxError` through `as<>` and compare the full text with today's wording. A final case with two failures should show that the text and the place both belong to the first.

@@ -3,11 +3,15 @@
  * lines. Between calls the writer relies on comma_, which says whether the next item needs a comma
  * in front, and err_, which keeps the first failure until finish() reports it. It does not track
  * nesting, so the caller must pair each begin with its end and call key() before each value in an
- * object.
+ * object. When a value is refused, the place where it belongs is read back from out_ and kept as the
+ * first cause of err_; documents without a failure pay nothing for it.
  */
 #include "base/json_write.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "base/numbers.h"
@@ -17,6 +21,79 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An object or array that is still open at the end of the text written so far.
+struct Level {
+  bool object = false;
+  size_t index = 0;      // the commas seen, which for an array is the index of its current item
+  std::string_view key;  // for an object its latest key, escaped, without the quotes
+};
+
+// The offset of the quote that ends the string starting at text[open], or text.size() without one.
+size_t closing_quote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// The containers still open at the end of text, outermost first. Expects the writer's own compact
+// output; brackets that the caller paired wrongly give a wrong place but do no harm.
+std::vector<Level> open_levels(std::string_view text) {
+  std::vector<Level> levels;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      size_t close = closing_quote(text, i);
+      // Only a key has a colon right after its closing quote.
+      if (!levels.empty() && close + 1 < text.size() && text[close + 1] == ':') {
+        levels.back().key = text.substr(i + 1, close - i - 1);
+      }
+      i = close;
+    } else if (c == '{' || c == '[') {
+      levels.push_back(Level{c == '{', 0, {}});
+    } else if (c == '}' || c == ']') {
+      if (!levels.empty()) levels.pop_back();
+    } else if (c == ',' && !levels.empty()) {
+      ++levels.back().index;
+    }
+  }
+  return levels;
+}
+
+// Where the value at the end of text stands, as a JSON Pointer (RFC 6901): "at /limits/1" is the
+// second item of the array under "limits". Keys stay escaped as in text, so the place is one line.
+std::string failure_place(std::string_view text) {
+  std::vector<Level> levels = open_levels(text);
+  if (levels.empty()) return "at the top level";
+  std::string place = "at ";
+  for (const Level& level : levels) {
+    place.push_back('/');
+    if (!level.object) {
+      place += std::to_string(level.index);
+      continue;
+    }
+    for (char c : level.key) {
+      // A pointer reserves these two characters.
+      if (c == '~') {
+        place += "~0";
+      } else if (c == '/') {
+        place += "~1";
+      } else {
+        place.push_back(c);
+      }
+    }
+  }
+  return place;
+}
+
+// Keeps a failure in err unless an earlier one is there. Call it once the null that replaces the
+// refused value is in out, so that the comma in front of it is counted. The place becomes the first
+// cause, ahead of those given; text is kept as it is.
+void keep_first(Error& err, std::string_view out, std::string text, std::vector<Error> causes = {}) {
+  if (err) return;
+  causes.insert(causes.begin(), Error::make(failure_place(out)));
+  err = Error::make(std::move(text), std::move(causes));
+}
 
 }  // namespace
 
@@ -69,6 +146,7 @@
 
 // Runs before each key and value. For {"a":1,"b":2} begin_object() clears comma_, key("a") writes
 // no comma and clears it again, the 1 sets it, and so key("b") writes one.
+// open_levels() counts these commas to number the items of an array.
 void Writer::before_value() {
   if (comma_) out_.push_back(',');
   comma_ = true;
@@ -127,10 +205,10 @@
   // Must come ahead of before_value(): null() calls that itself, and a second call would write a
   // second comma.
   if (std::isnan(v) || std::isinf(v)) {
-    if (!err_) {
-      err_ = Error::make(std::string("json: unsupported value: ") + (std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf"));
-    }
-    return null();  // keeps the output well formed; finish() reports the error
+    const char* name = std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
+    null();  // keeps the output well formed; finish() reports the error
+    keep_first(err_, out_, std::string("json: unsupported value: ") + name);
+    return *this;
   }
   before_value();
   out_ += format_float_json(v);
@@ -154,8 +232,11 @@
   // can rely on quotes being balanced.
   Result<Value> v = parse(json);
   if (!v) {
-    if (!err_) err_ = Error::make("json: error calling MarshalJSON for type json.RawMessage: " + v.error().text());
-    return null();
+    null();
+    // With the parse error as a cause, as<SyntaxError>() finds the offset within json.
+    keep_first(err_, out_, "json: error calling MarshalJSON for type json.RawMessage: " + v.error().text(),
+               {v.error()});
+    return *this;
   }
   before_value();
   // Compact: drop white space outside strings; inside strings escape as append_string does for
